GestureRecognizer's header documents a fixed order of states, but setState takes almost any request. A recognizer that was refused or has finished can be moved on and runs its actions, and a gesture can reach Changed without asking permission.

Hold setState to the documented order:
- A finished gesture stays finished until the recognizer goes back to Possible.
- Changed before Began counts as Began.
- Cancelling before recognition fails silently.
- Failing after Began is reported as Cancelled.
- Began during an active gesture is ignored.
- A state change made while permission is asked stands.
- Actions must not hear a nested state change twice.

The class documents its states as a small machine: Possible leads to Ended or Failed for a discrete gesture, and to Began, Changed, then Ended or Cancelled for a continuous one. Today setState enforces very little of that. Its only check at the top is that a request equal to the present state does nothing unless it is Changed. Any other request goes through, and if the resulting state is neither Possible nor Failed, the actions run.

The worst consequence is that a refusal does not hold. When shouldBegin, the delegate or the arena says no, the state becomes Failed and setState returns. But recognizing is true only for Began, or for Ended out of Possible. A later Changed or Ended out of Failed therefore skips every question, is stored as it is, and runs the actions of a gesture that was just refused.

Here is a concrete sequence. The delegate answers false, and a subclass calls setState with Began, then Changed, then Ended. Under the present lines the states are Failed, Changed, Ended, and each action runs twice, once for Changed and once for Ended. With the order enforced, all three calls leave the recognizer in Failed and no action runs.

Two neighbouring cases have the same cause. Changed out of Possible is accepted without asking anyone, so a continuous gesture can start without permission. Cancelled out of Possible runs the actions although nothing was ever recognized. That matters because an action need not take the recognizer as its argument: NavigationController registers its pop action that way, so such a callback is not handed the state that would tell a cancellation from a recognition.

The opposite gap is Failed out of Began or Changed. The state is stored and no action runs, so a target that started work on Began is never told that the gesture is over. The documentation allows Failed only before a gesture begins, so the right report for an active gesture is Cancelled, which the actions do hear.

I could guard each of these with its own condition in setState, but the conditions would overlap and the order would be hard to read from them. I prefer one function, nextState, that takes the present state and the requested one and returns the state to enter, or nullopt when the request has no effect. The switch inside it reads like the class comment. It needs nothing from the object, so it can live in an anonymous namespace and the header stays as it is.

Another choice is to ignore every request that is out of order. I do not want that for the translated cases. Ignoring Failed on an active recognizer would leave it active, and ignoring Cancelled on a possible one would leave it able to recognize afterwards. GestureArena sets both Cancelled and Failed on recognizers from outside, so such requests should end the gesture in the nearest legal way. For Changed out of Possible, Began is the natural reading, and it goes through the usual questions.

Repeats need care. Changed must still be accepted while the state is Changed, because that is how each further move is reported. A second Ended must still do nothing, which follows from finished states granting no request except Possible. Began during an active gesture becomes a request without effect, where today, out of Changed, it asks the questions again and could even turn a running gesture into Failed. I keep Possible available from every other state, since setState allows it now and it runs no actions.

The questions themselves can change the state. A delegate that fails the recognizer while it is being asked, and then answers true, is overridden today, because the new state is assigned without looking again. Began, and Ended as a first recognition, are now reached only from Possible. So after the questions I can check that the state is still Possible and otherwise leave it alone.

Nested changes also affect delivery. Take two actions, where the first calls setState with Cancelled when it sees Began. The nested call runs both actions for Cancelled. Then the outer loop continues and runs the second action again, and state() is Cancelled there too. So the second action hears one cancellation twice. With the new check in sendActions, the outer pass stops once the state has moved to one that ran the actions itself, and the second action hears Cancelled once.

I make that check narrow on purpose. If an action resets the recognizer, the state becomes Possible, and no nested pass has informed the remaining actions. Stopping there would lose them a delivery that they get today, so the loop goes on in that case. One limit remains: in the example above the second action never hears Began. That is already so today, because an action reads the state when it runs.

The same duplicate can come from didRecognize. The present comment says that calls made from there may change m_state, and the code then runs the actions for whatever state it finds. If that state is Cancelled, the setState call that set it has already run them. Comparing m_state with the state this call entered settles it: the actions run here only if that state still stands.

The risk is a caller that relies on the loose behaviour, for example one that sends Began again after Ended without a reset. The arena probably resets recognizers when the touches lift, and reset writes Possible directly, so ordinary sessions are unaffected. Code that drives setState by hand still has to be checked for this. A discrete recognizer driven that way already needs a reset between two gestures, because a second Ended does nothing.

Tests should pin down the refused sequence with no action run, Changed out of Possible arriving as Began after the delegate is asked, Cancelled out of Possible ending in Failed silently, and Failed out of Began arriving as Cancelled. They should also cover several Changed calls in a row each being reported, a new gesture working after reset, and two actions of which the first cancels on Began, with the second counting exactly one Cancelled.

@@ -1,9 +1,10 @@
 /*
  * Moves a recognizer through its states and keeps the touches and actions that go with them. The
  * touch methods only maintain the touch list and the last centroid; moving the state is left to
- * setState, which asks shouldBegin, then the delegate, then the arena before a gesture is
- * recognized, and runs the actions afterwards. Once the touches have lifted, reset makes the
- * recognizer ready for the next gesture.
+ * setState, which first fits the request into the order of states the class documents, asks
+ * shouldBegin, then the delegate, then the arena before a gesture is recognized, and runs the
+ * actions afterwards. A finished gesture stays finished: once the touches have lifted, reset makes
+ * the recognizer ready for the next one.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -12,8 +13,55 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace UI {
+
+namespace {
+
+using State = GestureRecognizer::State;
+
+// True for the states that are reported to the actions: Began, Changed, Ended and Cancelled.
+bool runsActions(State state) { return state != State::Possible && state != State::Failed; }
+
+// The state to enter when `requested` is asked for in the state `from`, or std::nullopt when the
+// request has no effect.
+std::optional<State> nextState(State from, State requested)
+{
+    // Every other state may go back to Possible.
+    if (requested == State::Possible) {
+        if (from == State::Possible)
+            return std::nullopt;
+        return requested;
+    }
+    switch (from) {
+    case State::Possible:
+        // A gesture cannot change before it begins, so this is its beginning and needs permission.
+        if (requested == State::Changed)
+            return State::Began;
+        // Nothing was recognized yet, so there is nothing to report as cancelled.
+        if (requested == State::Cancelled)
+            return State::Failed;
+        return requested;
+    case State::Began:
+    case State::Changed:
+        if (requested == State::Began)
+            return std::nullopt;
+        // The actions have heard of the gesture and must also hear that it is over.
+        if (requested == State::Failed)
+            return State::Cancelled;
+        // Changed may repeat, so each further move is reported.
+        return requested;
+    case State::Ended:
+    case State::Cancelled:
+    case State::Failed:
+        // A refused or finished gesture is not revived.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}
 
 GestureRecognizer::GestureRecognizer() = default;
 GestureRecognizer::~GestureRecognizer() = default;
@@ -37,7 +85,13 @@
 {
     // Iterates over a copy, since an action may add another one and so reallocate m_actions.
     auto actions = m_actions;
+    const State sent = m_state;
     for (auto& entry : actions) {
+        // An action may move the state on. That move has then run every action itself, and going on
+        // here would report it a second time. After a reset to Possible no one else has run them,
+        // so the rest still get their turn.
+        if (m_state != sent && runsActions(m_state))
+            return;
         if (!entry.action)
             continue;
         if (entry.hasTarget) {
@@ -54,9 +108,11 @@
 
 void GestureRecognizer::setState(State state)
 {
-    // Only Changed may repeat, so each further move is reported while a second Ended does nothing.
-    if (state == m_state && state != State::Changed)
+    auto next = nextState(m_state, state);
+    if (!next)
         return;
+    // From here on `state` is the state to enter, which may differ from the one asked for.
+    state = *next;
     // An action may drop the last outside reference to this recognizer.
     auto keepAlive = shared_from_this();
     bool recognizing = state == State::Began || (state == State::Ended && m_state == State::Possible);
@@ -69,6 +125,9 @@
         auto arena = m_arena.lock();
         if (allowed && arena)
             allowed = arena->mayBegin(*this);
+        // Whoever was asked may have moved the state meanwhile, and that move stands.
+        if (m_state != State::Possible)
+            return;
         // A refusal sets the state directly, so no action runs.
         if (!allowed) {
             m_state = State::Failed;
@@ -80,9 +139,9 @@
     } else {
         m_state = state;
     }
-    // Tests m_state instead of the argument, because calls made from didRecognize may have changed
-    // it.
-    if (m_state != State::Possible && m_state != State::Failed)
+    // Calls made from didRecognize may have changed m_state. Such a change has already run the
+    // actions where it should, so they run here only for the state entered above.
+    if (m_state == state && runsActions(state))
         sendActions();
 }
 
@@ -142,6 +201,7 @@
 void GestureRecognizer::reset()
 {
     m_touches.clear();
+    // After this setState accepts a new gesture again.
     m_state = State::Possible;
 }
 
